Format can contradict itself on fractions of a second: for 0.29999995, "f" prints 3 while "ff" prints 29. A shorter run of f should always show the leading digits of a longer one, so that a moment reads the same at any precision. A fraction up to a nanosecond short of a digit should count as reaching it at every length, as "fff" already does. A NaN fraction should print as zeros instead of reaching an undefined conversion. The code that writes tokens should also stand apart from the pattern loop. Other output stays as it is.

The switch inside Format does two jobs at once. It decides how many letters of a run belong to one token, and it computes and writes the value for that token. The year, the five two-digit fields, the fraction and ordinary characters each have their own arithmetic and their own update of i. The fraction case is the longest of them, and it is also the one that gives wrong output.

Today the fraction is scaled by a power of ten that depends on the number of f letters, and then 1e-6 is added before the cast to an integer. The addition is there for a good reason: 0.123 has no exact binary form, and its product with 1000 must not be cut to 122. But the amount is fixed after scaling, so its size in seconds changes with the length of the run. For "f" it is worth 1e-7 of a second, for "fff" 1e-9, and for "fffffff" only 1e-13.

That is how two lengths come to disagree. With a fraction of 0.29999995, "f" computes 2.9999995 plus 0.000001, which is just over 3, so it prints 3. With "ff" the sum is about 29.999996, which prints 29, and "fff" prints 299. One moment therefore reads as .3 and as .29 depending on the precision asked for, although the digits are meant to be cut off and not rounded.

The remedy is to settle the digits once, at the finest precision a token can have, and to derive shorter forms from that result. FractionUnits turns the fraction into a whole number of ten-millionths of a second, and AppendFraction divides that integer by ten for each digit that is not wanted. Integer division only removes trailing digits, so a shorter run is by construction the start of a longer one. No later floating-point step can separate them again.

For 0.29999995 the new lines add 1e-9, multiply by 10,000,000 and get about 2999999.51, which is cut to 2999999. Seven letters print exactly that. Three letters divide it four times and print 299, two print 29, and one prints 2. The contradiction is gone, and "f" now shows the digit that truncation promises.

The tolerance has to be one fixed length of time, and I have to choose which one. The support code of the platform tests formats moments with three f letters, so that length deserves the most care. A tolerance of 1e-9 seconds is what "fff" has now, because 1e-6 divided by 1000 is 1e-9. Keeping that value leaves the boundary for three digits where it is, apart from binary rounding exactly at the threshold.

Choosing the seven-digit tolerance of 1e-13 instead would be stricter, but it would move the boundary for "fff". A clock that is advanced in many small steps can probably collect an error larger than that, and a value meant to be a round millisecond would then print one too low. I prefer a tolerance that a reader can state in one sentence: up to a nanosecond short of a digit counts as the digit.

This does have a visible cost for runs of four to seven letters, whose tolerance grows. A fraction of 0.12345679995 prints 1234567 with seven letters today, since 1234567.9995 plus 0.000001 stays below the next integer. Under the new rule the sum is about 1234568.0095, so it prints 1234568. The moment is only 5e-11 of a second away from that value, so I accept this as part of having the same rule at every length.

NaN is the other defect in this case. Both comparisons inside std::clamp are false for a NaN, so it comes back unchanged, and the cast of the scaled NaN to long long is undefined behaviour. The cap at scale - 1 comes too late to help. FractionUnits therefore starts with a negated comparison, !(fraction > 0.0), which catches NaN together with zero and negative values and returns 0. "fff" then prints 000 for it.

The upper end keeps its present result. A fraction of 1.0 or more is limited to 1.0 first, and the unit count is then capped at 9999999, one less than a full second. Cutting that number gives 999 for "fff" and 9 for "f", the same digits that the cap at scale - 1 gives now. Negative fractions still print zeros, because they are treated as 0 just as the clamp does.

For the structure, I move the whole switch into AppendRun, which writes what a run stands for and returns how many letters it used. Format then only advances i by that result. A lighter option is to repair the fraction case in place, but the loop would still mix finding tokens with computing values. Another is a table that maps letters to members. It suits the five plain fields but not the year or the fraction, so it would still need special cases beside it.

The rules for run length move across unchanged. A run of exactly two y letters shortens the year, and any other length pads it to the length of the run. The other calendar letters are taken at most two at a time, so "MMM" in March still prints 03 and then 3. A run of f longer than seven still starts a new token after the seventh letter, and any other character is still copied for the whole run.

AppendNumber takes its width as an int today, which forces a cast at three of its four calls because the run lengths are std::size_t. Since its calls are being rewritten anyway, I make the width a std::size_t, and the comparison with digits.size() loses its cast too. The padding itself does not change. The comment at the top should also say how a pattern is now written, because the rule about leading digits is easy to break by accident.

The tests should pin the property and not just single strings. For 0.29999995, the outputs of one to seven f letters should each be the start of the seven-digit text 2999999. Further cases should cover 0.123 with "fff" giving 123, which the tests already expect, a fraction of 1.0 giving 999, and NaN giving 000. One more with 0.12345679995 and seven letters records the nanosecond tolerance, and "MMM" or "yyyyy" guards the run lengths through the move.

@@ -5,6 +5,10 @@
  * apart. Parse and Format convert to and from text with the small digit helpers. The count treats
  * each day as 86400 seconds of local clock time, so changes of daylight saving time play no part
  * in it.
+ *
+ * Format only finds the runs of equal letters in its pattern; AppendRun writes them. The digits of
+ * the fraction all come from one count of ten-millionths, so a short run of f always prints the
+ * start of what a longer one prints.
  */
 #include "platform/DateTime.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The longest run of f that makes one token, and the parts of a second that its digits count.
+constexpr std::size_t kMaxFractionDigits = 7;
+constexpr std::int64_t kFractionUnits = 10'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). Signed
 // arithmetic throughout so out-of-range fields give a wrong day, never undefined behaviour.
@@ -63,6 +71,18 @@
            std::int64_t{t.minute} * 60 + t.second;
 }
 
+// The fraction as a whole number of ten-millionths of a second, from 0 to kFractionUnits - 1.
+std::int64_t FractionUnits(double fraction) {
+    // Written as a negation so that a NaN counts as 0 too and never reaches the cast.
+    if (!(fraction > 0.0)) return 0;
+    // Up to a nanosecond short of a digit counts as that digit. This keeps 0.123 from printing as
+    // 122 after binary rounding.
+    constexpr double kSlack = 1e-9;
+    const double units = (std::min(fraction, 1.0) + kSlack) * static_cast<double>(kFractionUnits);
+    // A fraction of 1.0 would need an eighth digit; the cap prints nines and keeps the width.
+    return std::min(static_cast<std::int64_t>(units), kFractionUnits - 1);
+}
+
 const std::int64_t kMinEpoch = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
 const std::int64_t kMaxEpoch = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
@@ -83,10 +103,10 @@
 }
 
 // The width counts digits only, without the sign, and a longer number is written whole.
-void AppendNumber(std::string& out, long long value, int width) {
+void AppendNumber(std::string& out, long long value, std::size_t width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (value < 0) out += '-';
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+    if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
@@ -108,6 +128,51 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Writes the first `width` digits of the fraction, at most kMaxFractionDigits.
+void AppendFraction(std::string& out, double fraction, std::size_t width) {
+    std::int64_t digits = FractionUnits(fraction);
+    // Cutting an integer, not scaling the fraction anew, is what makes all widths agree.
+    for (std::size_t k = width; k < kMaxFractionDigits; ++k) digits /= 10;
+    AppendNumber(out, digits, width);
+}
+
+// Writes what a run of `run` characters `c` stands for in a pattern and returns how many of them
+// it used. The caller reads the rest of the run as a new one.
+std::size_t AppendRun(std::string& out, const DateTime& t, char c, std::size_t run) {
+    // Longer runs are taken two letters at a time, so "MMM" in March prints "03" and then "3".
+    const std::size_t pair = std::min<std::size_t>(run, 2);
+    switch (c) {
+        case 'y':
+            // Only a run of exactly two shortens the year: 2026 gives "26" for yy but "02026" for
+            // yyyyy.
+            AppendNumber(out, run == 2 ? t.year % 100 : t.year, run);
+            return run;
+        case 'M':
+            AppendNumber(out, t.month, pair);
+            return pair;
+        case 'd':
+            AppendNumber(out, t.day, pair);
+            return pair;
+        case 'H':
+            AppendNumber(out, t.hour, pair);
+            return pair;
+        case 'm':
+            AppendNumber(out, t.minute, pair);
+            return pair;
+        case 's':
+            AppendNumber(out, t.second, pair);
+            return pair;
+        case 'f': {
+            const std::size_t used = std::min(run, kMaxFractionDigits);
+            AppendFraction(out, t.fraction, used);
+            return used;
+        }
+        default:
+            out.append(run, c);
+            return run;
+    }
 }
 
 }  // namespace
@@ -252,52 +317,7 @@
         }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        switch (c) {
-            case 'y':
-                // Only a run of exactly two shortens the year: 2026 gives "26" for yy but "02026"
-                // for yyyyy.
-                if (run == 2)
-                    AppendNumber(out, year % 100, 2);
-                else
-                    AppendNumber(out, year, static_cast<int>(run));
-                i += run;
-                break;
-            case 'M':
-            case 'd':
-            case 'H':
-            case 'm':
-            case 's': {
-                const int value = c == 'M'   ? month
-                                  : c == 'd' ? day
-                                  : c == 'H' ? hour
-                                  : c == 'm' ? minute
-                                             : second;
-                // Longer runs are taken two letters at a time, so "MMM" in March prints "03" and
-                // then "3".
-                const std::size_t used = std::min<std::size_t>(run, 2);
-                AppendNumber(out, value, static_cast<int>(used));
-                i += used;
-                break;
-            }
-            case 'f': {
-                const std::size_t used = std::min<std::size_t>(run, 7);
-                long long scale = 1;
-                for (std::size_t k = 0; k < used; ++k) scale *= 10;
-                // A fraction of 1.0 would scale to 1000 for "fff"; the cap at scale - 1 prints 999
-                // and keeps the width.
-                const double clamped = std::clamp(fraction, 0.0, 1.0);
-                // The small slack keeps 0.123 from printing as 122 after binary rounding.
-                const long long digits = std::min(
-                    static_cast<long long>(clamped * static_cast<double>(scale) + 1e-6), scale - 1);
-                AppendNumber(out, digits, static_cast<int>(used));
-                i += used;
-                break;
-            }
-            default:
-                out.append(run, c);
-                i += run;
-                break;
-        }
+        i += AppendRun(out, *this, c, run);
     }
     return out;
 }
